The startup configuration tests hardly touch resource updates. Choosing a resource entry is only checked against an empty list, so the game could offer the wrong resource version, or read the package list by mistake, and the tests would still pass. Please cover that choice with real entries, including players who are and are not on an entry's whitelist. Also pin down the rule that decides whether a single entry applies, the reading and writing of a fully filled resource entry, and the warnings for malformed resource data. The program's behaviour must stay as it is.

The configuration carries two lists, `versionInfo` for package updates and `resUpdateInfo` for resource updates, and each has its own Select function. The check on `SelectResourceUpdateInfo` at the end of the selection table expects `nullptr` for 2.1.0. That result says very little, because a function that always returned null would satisfy it too. I want the resource list tested as seriously as the package list.

The risk is real because the two record types are separate structs with nearly the same fields. `VersionInfo` and `ResourceUpdateInfo` share the platform, the version bounds and the whitelist, but each has fields of its own, such as `resVersion` and `forcePopTips`. The implementation therefore probably has two similar pieces of reading code and two similar selection functions. A slip in one of them, such as a flag read from the wrong key, does not show up in tests of the other.

I start with selection, using a table like the one that already exists for packages. The new text fills both lists, and its single package entry covers 1.0.0 to 4.0.0, which includes every app version in the table. Each row asks both Select functions. The resource function must return the expected `resVersion` or nothing, and the package function must always return the entry whose content is "package". If either function read the other list, this comparison would fail.

The resource entries are arranged so that file order matters. An ios entry comes first and must be skipped. Next comes an android entry for 2.0.0 to 2.1.0 with an enabled whitelist of 1001 and 1002 and `resVersion` 2.0.9. After it comes an open entry for the same range with 2.0.5, and finally a wider one up to 3.0.0 with 2.0.6.

Take app version 2.1.0 and player 1003. The platform and range of the whitelisted entry fit, but the id is not listed, so the search has to go on to the next entry and give 2.0.5. For player 1001 at 2.0.0 the same whitelisted entry passes, and the result is 2.0.9. This continued search deserves a check of its own, because a selection that gave up after a whitelist miss would leave most players without their resources.

The other rows deal with the bounds. Version 2.1.1 has the key 33619969, one above the 33619968 of 2.1.0, so the two narrower android entries drop out and the wider one gives 2.0.6, even for the listed player 1001. Version 3.0.0 is still inside the wider range because the bounds are inclusive, while 3.0.1 is above every range and 1.9.9 is below every range. The last two must give no resource entry at all.

`IsVersionOk` is declared in the header as the entry test that combines platform, version range and whitelist. The selection tables can only reach it indirectly, if the Select functions call it, which they probably do. When a table row fails, it is not clear whether the order of the search or the entry test is at fault. A direct table for `IsVersionOk` separates these two questions.

In that table I begin with a row that passes every condition: an android entry for 2.0.0 to 2.1.0, app version 2.0.5, and an enabled whitelist that contains player 1001. Each failing row differs from it in a single input: the entry's platform, an app version below the minimum, one above the maximum, or a whitelist without the player. A condition that was dropped from the function would then turn exactly its own rows from false to true.

Three more rows must pass. With the whitelist disabled, a list that names only 1002 must not keep player 1001 out. A range whose two ends are both 2.0.0 must accept 2.0.0, which confirms that both bounds are inclusive. Version 1.2.10 must fit between 1.2.9 and 1.3.0, because its key 16908298 lies between 16908297 and 16973824, whereas a plain text comparison would place it below 1.2.9.

For reading, the existing `ToJson` comparison uses an entry where only the platform has a value, so all other fields are empty or 0. Such an entry cannot show that two fields have been swapped, since swapping two empty texts changes nothing. The new test fills every field of a resource entry with a value that differs from the others and gives the keys in the reverse of the order that `ToJson` uses. I set `enableWhitelist` to 1 and `forcePopTips` to 2, so that even the two integers cannot be exchanged unnoticed.

The same test then wraps the written text in a `resUpdateInfo` array and parses it again, expecting no warnings and the same text as before. This works on the public functions alone and ties the writer to the reader. I leave out characters that need escaping, because nothing here settles how the writer spells them, and I do not want to fix a detail that is only a guess. I also add two small checks to the existing parse test, so that an entry which gives only some keys is shown to have an empty content and a disabled whitelist.

Malformed data needs rows for the list that each kind of warning does not cover yet. The present table has a `versionInfo` that is not an array and a `resUpdateInfo` element that is not an object, but neither case the other way round. I add both, together with a `forcePopTips` given as text and an `enableWhitelist` of 9999999999 in a resource entry. Each new row causes one warning, which the loop requires, and the expected texts follow the wording of the present rows.

A warning alone does not prove that the rest of the entry survives. After the check on the package entry I therefore parse a resource entry whose `forcePopTips` is the text "1". The flag must read as not set, even though the text looks like a number, while the platform stays "android" and `resVersion` stays "1.0.5". This is the same promise that the existing lines check for `fileSize`, applied to the other list and to an integer field.

I considered a shared template that would run one table over both lists, since the structs look so alike. I decided against it, because the entries are identified by different fields and a failure message from a template is harder to read. Plain tables match the rest of the tests. I also leave entries without version bounds out of the selection tables, because whether an absent maximum means no limit is a question that should be settled in the implementation first. Finally, on choosing an entry the opening comment only speaks of the Select functions, so it should now name `IsVersionOk` and say that each selection searches its own list.

@@ -1,9 +1,9 @@
 /*
  * Pins down how a configuration text is read and how one entry is chosen from it for a device.
  * VersionStringToUint packs a version into an integer, Parse turns JSON into the two entry lists,
- * and the Select functions combine that key with the platform and player id. Most checks are
- * tables of input and expected result, and each test builds its own input, so they can run in any
- * order.
+ * IsVersionOk tests one entry against that key, the platform and the player id, and each Select
+ * function returns the first entry of its own list that passes. Most checks are tables of input
+ * and expected result, and each test builds its own input, so they can run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -53,8 +53,33 @@
   ASSERT_EQ(config->resUpdateInfo.size(), 2u);
   EXPECT_EQ(config->resUpdateInfo[1].resVersion, "1.0.5");
   EXPECT_TRUE(config->resUpdateInfo[1].IsForcePopTips());
+  EXPECT_EQ(config->resUpdateInfo[1].content, "");
+  EXPECT_FALSE(config->resUpdateInfo[1].IsEnableWhiteList());
   EXPECT_EQ(config->resUpdateInfo[0].ToJson(),
             R"({"platform":"ios","content":"","minVersion":"","maxVersion":"","resVersion":"","whitelist":"","enableWhitelist":0,"forcePopTips":0})");
+}
+
+// Every field has a value of its own and the keys come in the reverse of ToJson's order, so a value
+// that lands in the wrong field shows up. The written text is then parsed again without any loss.
+TEST(UpdateConfigParse, ReadsAFullResourceEntryAndItsOwnJson) {
+  const std::string written =
+      R"({"platform":"android","content":"new maps","minVersion":"1.0.0","maxVersion":"1.9.0","resVersion":"1.0.5","whitelist":"1001,1002","enableWhitelist":1,"forcePopTips":2})";
+  auto config = Plexa_VersionUpdate::Parse(R"({"resUpdateInfo": [
+      {"forcePopTips": 2, "enableWhitelist": 1, "whitelist": "1001,1002", "resVersion": "1.0.5",
+       "maxVersion": "1.9.0", "minVersion": "1.0.0", "content": "new maps", "platform": "android"}
+  ]})");
+  ASSERT_TRUE(config);
+  ASSERT_EQ(config->resUpdateInfo.size(), 1u);
+  EXPECT_TRUE(config->resUpdateInfo[0].IsEnableWhiteList());
+  EXPECT_TRUE(config->resUpdateInfo[0].IsForcePopTips());
+  EXPECT_EQ(config->resUpdateInfo[0].ToJson(), written);
+
+  std::vector<std::string> warnings;
+  auto again = Plexa_VersionUpdate::Parse("{\"resUpdateInfo\":[" + written + "]}", nullptr, &warnings);
+  ASSERT_TRUE(again);
+  EXPECT_TRUE(warnings.empty());
+  ASSERT_EQ(again->resUpdateInfo.size(), 1u);
+  EXPECT_EQ(again->resUpdateInfo[0].ToJson(), written);
 }
 
 TEST(UpdateConfigParse, RefusesWhatIsNotAJsonObject) {
@@ -92,6 +117,12 @@
        "resUpdateInfo[0] is not an object; skipped"},
       {R"({"versionInfo": {"platform": "android"}, "resUpdateInfo": [{}]})", 0, 1,
        R"(the configuration: "versionInfo" is not an array)"},
+      {R"({"resUpdateInfo": [{"platform": "android", "forcePopTips": "1"}]})", 0, 1,
+       R"(resUpdateInfo[0]: "forcePopTips" is not an integer; read as absent)"},
+      {R"({"resUpdateInfo": [{"enableWhitelist": 9999999999}]})", 0, 1, R"("enableWhitelist" is out of range)"},
+      {R"({"versionInfo": [{"platform": "android"}, 7]})", 1, 0, "versionInfo[1] is not an object; skipped"},
+      {R"({"resUpdateInfo": {"platform": "android"}, "versionInfo": [{}]})", 1, 0,
+       R"(the configuration: "resUpdateInfo" is not an array)"},
   };
   // Each row causes exactly one warning. A mistyped field keeps its entry, an entry that is not an
   // object is dropped, and a list that is not an array is read as empty without touching the other
@@ -112,6 +143,44 @@
   EXPECT_EQ(config->versionInfo[0].fileSize, "");
   EXPECT_EQ(config->versionInfo[0].jumpaddress, "https://h/a.apk");
   EXPECT_EQ(config->versionInfo[0].platform, "android");
+  // The same holds for a resource entry: the flag given as a text is 0, its neighbours keep their values.
+  config = Plexa_VersionUpdate::Parse(
+      R"({"resUpdateInfo": [{"platform": "android", "forcePopTips": "1", "resVersion": "1.0.5"}]})");
+  ASSERT_TRUE(config);
+  ASSERT_EQ(config->resUpdateInfo.size(), 1u);
+  EXPECT_FALSE(config->resUpdateInfo[0].IsForcePopTips());
+  EXPECT_EQ(config->resUpdateInfo[0].platform, "android");
+  EXPECT_EQ(config->resUpdateInfo[0].resVersion, "1.0.5");
+}
+
+// The test of a single entry, always for an android app and player 1001. The first row meets every
+// condition, and each row that fails differs from it in one input only.
+TEST(EntryTest, Table) {
+  struct Case {
+    const char* appVersion;
+    const char* configPlat;
+    const char* minVersion;
+    const char* maxVersion;
+    const char* uins;
+    bool enableUin;
+    bool ok;
+  } cases[] = {
+      {"2.0.5", "android", "2.0.0", "2.1.0", "1001", true, true},
+      {"2.0.5", "ios", "2.0.0", "2.1.0", "1001", true, false},
+      {"1.9.9", "android", "2.0.0", "2.1.0", "1001", true, false},
+      {"2.1.1", "android", "2.0.0", "2.1.0", "1001", true, false},
+      {"2.0.5", "android", "2.0.0", "2.1.0", "1002", true, false},
+      {"2.0.5", "android", "2.0.0", "2.1.0", "1002", false, true},  // a disabled list is ignored
+      {"2.0.0", "android", "2.0.0", "2.0.0", "", false, true},      // a range of one version
+      {"1.2.10", "android", "1.2.9", "1.3.0", "", false, true},     // parts compare as numbers
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(IsVersionOk("android", VersionStringToUint(c.appVersion), c.configPlat, c.minVersion,
+                          c.maxVersion, c.uins, c.enableUin, "1001"),
+              c.ok)
+        << c.appVersion << " for " << c.configPlat << " " << c.minVersion << "-" << c.maxVersion
+        << " uins=" << c.uins << " enabled=" << c.enableUin;
+  }
 }
 
 // The first matching entry in file order wins, so "range" hides "second" for 2.1.0. The platform
@@ -154,6 +223,42 @@
   EXPECT_EQ(SelectResourceUpdateInfo(*config, "android", VersionStringToUint("2.1.0"), ""), nullptr);
 }
 
+// The package entry covers every version in the table, so a selection that reads the other list
+// shows up. A player who is not on the whitelist of 2.0.9 gets the next entry that matches, 2.0.5.
+TEST(EntrySelection, ResourceTable) {
+  auto config = Plexa_VersionUpdate::Parse(R"({
+    "versionInfo": [{"platform": "android", "minVersion": "1.0.0", "maxVersion": "4.0.0", "content": "package"}],
+    "resUpdateInfo": [
+      {"platform": "ios", "minVersion": "2.0.0", "maxVersion": "2.1.0", "resVersion": "9.0.0"},
+      {"platform": "android", "minVersion": "2.0.0", "maxVersion": "2.1.0", "resVersion": "2.0.9",
+       "whitelist": "1001,1002", "enableWhitelist": 1},
+      {"platform": "android", "minVersion": "2.0.0", "maxVersion": "2.1.0", "resVersion": "2.0.5"},
+      {"platform": "android", "minVersion": "2.0.0", "maxVersion": "3.0.0", "resVersion": "2.0.6"}
+  ]})");
+  ASSERT_TRUE(config);
+  struct Case {
+    const char* appVersion;
+    const char* playerId;
+    const char* chosen;  // nullptr: none
+  } cases[] = {
+      {"2.0.0", "1001", "2.0.9"},
+      {"2.1.0", "1003", "2.0.5"},
+      {"2.0.0", "", "2.0.5"},
+      {"2.1.1", "1001", "2.0.6"},  // above the range of the whitelisted entry
+      {"3.0.0", "", "2.0.6"},
+      {"3.0.1", "1001", nullptr},
+      {"1.9.9", "1001", nullptr},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.appVersion) + " id=" + c.playerId);
+    const std::uint32_t key = VersionStringToUint(c.appVersion);
+    const ResourceUpdateInfo* r = SelectResourceUpdateInfo(*config, "android", key, c.playerId);
+    EXPECT_EQ(r ? r->resVersion : std::string("none"), c.chosen ? c.chosen : "none");
+    const VersionInfo* v = SelectVersionInfo(*config, "android", key, c.playerId);
+    EXPECT_EQ(v ? v->content : std::string("none"), "package");
+  }
+}
+
 // A blank after a comma in the list is skipped, while the id itself is compared as given. An empty
 // id does not match even the empty piece in "1,,2", so a player without an id is not let in by a
 // stray comma.
